A radial ProgressTimer whose midpoint lies on a side or corner of the picture makes a poor gauge. With the midpoint at the middle of the bottom side, the display stands still from 25 % to 75 %, because the sweep spends that time outside the picture. When a clockwise sweep starts on the left side, or a reversed one on the right side, the fan also folds back over itself. Such a timer should fill through the whole range from 0 to 100 %, still starting at 12 o'clock, without folding. Timers with the midpoint inside the picture must look as they do today.

The radial code turns the percentage straight into an angle: `theta` is `2 * pi * alpha`, a full circle whatever the midpoint is. That is right when the midpoint lies inside the unit square, because a ray in any direction then crosses some of the picture. When the midpoint lies on a side, half of the directions lead straight out of the square, and when it lies on a corner, three quarters of them do. The sweep still spends its share of the percentage there, and nothing changes on the screen.

The midpoint (0.5, 0), a half-circle gauge standing on the bottom side, shows this well. At 30 % `theta` is 108 degrees, so `dir` is about (0.951, -0.309). The downward test gives `-m.y / dir.y`, which is 0, so `t` is 0 and `hit` is the midpoint itself. At 70 % `theta` is 252 degrees, `dir` points down to the left, and `hit` is again the midpoint. Both percentages therefore give border position 2 and the same fan. A player watching this gauge sees it stop for half of the time.

There is a second fault for midpoints on the left side. `borderPosition` treats a point at the top with `p.x >= mx` as lying right of the start and returns `p.x - mx`. When `mx` is 0, the top left corner satisfies that test and gets position 0, although it is the last corner the sweep should pass. The corner loop compares this 0 with `end` and adds the corner far too early.

Take the midpoint (0, 0.5) at 50 %. The ray points straight down, `hit` is the bottom left corner, and `end` is 3. The loop adds the top right corner at position 1, the bottom right one at 2, and then the top left one at 0, before `hit` is added. The fan runs from the bottom right corner back to the top left one, so it covers part of the picture a second time and misses the triangle at the bottom left. With a translucent sprite the double cover would probably show as a darker patch as well.

A reversed sweep is worked as the mirror image about the vertical through the midpoint, so the same fold appears there when the midpoint is on the right side. Both faults are in the clockwise calculation, and mending them there serves both directions.

For the first fault, I want the percentage to be a share of the directions that lead into the picture. The sides are axis-aligned, so whether a direction leads into the square depends only on its quarter of the circle. From inside, all four quarters are open; from a side, two; from a corner, one. `openQuarters` answers this with four flags, and `sweepAngle` multiplies `alpha` by the number of open quarters and walks clockwise through them, skipping the closed ones. This needs no special case per side.

One alternative is to start the sweep at the first visible direction instead of at 12 o'clock, so that the bottom gauge would fill from left to right. The class documents that a radial fan runs from 12 o'clock, and drawers may rely on that, so I keep the start. The bottom gauge then fills its right half first and continues at the left side, which is the order it has today, only without the pause. For a midpoint on the right side, the first visible direction is 6 o'clock, because the first two quarters are closed.

With the new angle, (0.5, 0) at 30 % gives 0.6 of a quarter, or 54 degrees, and the ray leaves the square at about (1, 0.363). At 70 % the count is 1.4 quarters: the first is used up, the two lower ones are skipped, and 0.4 of the last gives 306 degrees, with the exit at about (0, 0.363). The two are mirror images, as one expects of a gauge that is 30 % full and one that is 30 % short of full.

For the fold, I give the corners a position function of their own. `cornerPosition` places the top left corner at `(1 - mx) + 2 + 1`, which is what the left-edge case of `borderPosition` already gives it whenever `mx` is clearly above 0, and leaves the other corners to `borderPosition`. I don't change `borderPosition` itself, because a ray that has barely left 12 o'clock with `mx` at 0 really does end near position 0, and that answer must stay. With the midpoint (0, 0.5) at 50 %, the new angle is 90 degrees, `hit` is (1, 0.5) with `end` at 1.5, and only the top right corner at 1 is passed.

Midpoints inside the picture must keep their geometry to the last bit, if only because tests may compare coordinates closely. When all four quarters are open, `sweepAngle` returns the same product `2 * pi * alpha` as now instead of going through the quarter walk, which could round differently. The ray calculation moves into `rayExit` with the same tests and the same final clamp. The game's HUD ring uses the midpoint (0.5, 0.5), so it takes this path and looks the same.

A midpoint can also be a hair away from a side, for instance after the mirroring subtracts it from 1. `borderPosition` already treats points within 1e-6 of a side as lying on it, so I name that tolerance `kBorderSlack` and use it for the quarters too. That way both functions agree about what counts as the border. The comparison at the end, which keeps an almost complete sweep from folding back to the start, still does its job: a midpoint on the right side near 100 % ends close to position 0 and is lifted to 4.

Some fans with a midpoint on the border contain triangles of zero area, for example where a passed corner lies on the same side as the hub. They cover nothing, and the points keep the outline in order, so I leave them in. Dropping them would mean extra rules about which corners are needed to reach the next open quarter.

Tests should pin down that the midpoint (0.5, 0) gives different fans at 30 % and 70 %, with the last vertices at the heights above, and that 50 % ends at the bottom right corner. A case with (0, 0.5) should check that the top left corner isn't repeated after the start, with its reversed twin at (1, 0.5) mirrored. A corner such as (0, 0) at 50 % should end at the opposite corner within a small tolerance. Finally, an off-centre midpoint inside the picture should keep its present vertices.

@@ -1,6 +1,7 @@
 #include "platform/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -8,16 +9,59 @@
 namespace platform {
 
 namespace {
+// Points this close to a side of the unit square count as lying on it.
+constexpr float kBorderSlack = 1e-6f;
+
 Vec2 clampUnit(Vec2 p) { return Vec2(std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)); }
+
+// Where the ray from `m` in the direction `dir` leaves the unit square.
+Vec2 rayExit(Vec2 m, Vec2 dir) {
+    float t = std::numeric_limits<float>::infinity();
+    if (dir.x > 1e-7f) t = std::min(t, (1 - m.x) / dir.x);
+    if (dir.x < -1e-7f) t = std::min(t, -m.x / dir.x);
+    if (dir.y > 1e-7f) t = std::min(t, (1 - m.y) / dir.y);
+    if (dir.y < -1e-7f) t = std::min(t, -m.y / dir.y);
+    return clampUnit(m + dir * t);
+}
 
 // Distance along the border of the unit square, clockwise from the top point (mx, 1).
 float borderPosition(Vec2 p, float mx) {
-    constexpr float e = 1e-6f;
+    constexpr float e = kBorderSlack;
     if (p.y >= 1 - e && p.x >= mx) return p.x - mx;              // top, right of the start
     if (p.x >= 1 - e) return (1 - mx) + (1 - p.y);               // right edge, downwards
     if (p.y <= e) return (1 - mx) + 1 + (1 - p.x);               // bottom edge, leftwards
     if (p.x <= e) return (1 - mx) + 2 + p.y;                     // left edge, upwards
     return (1 - mx) + 3 + p.x;                                   // top, left of the start
+}
+
+// The border position at which a sweep passes a corner. The top left corner closes the border, so
+// it comes last even when the sweep starts on it (mx = 0).
+float cornerPosition(Vec2 corner, float mx) {
+    if (corner == Vec2(0, 1)) return (1 - mx) + 2 + corner.y;
+    return borderPosition(corner, mx);
+}
+
+// Which quarters of the circle around `m`, clockwise from 12 o'clock, lead into the unit square:
+// all four from inside it, two from a side, one from a corner.
+std::array<bool, 4> openQuarters(Vec2 m) {
+    const bool left = m.x > kBorderSlack, right = m.x < 1 - kBorderSlack;
+    const bool down = m.y > kBorderSlack, up = m.y < 1 - kBorderSlack;
+    return {right && up, right && down, left && down, left && up};
+}
+
+// The angle (radians, clockwise from 12 o'clock) at which a sweep around `m` has passed the share
+// `alpha` of the directions that lead into the unit square. Closed quarters are skipped.
+double sweepAngle(Vec2 m, float alpha) {
+    const std::array<bool, 4> open = openQuarters(m);
+    const auto count = std::count(open.begin(), open.end(), true);
+    if (count == 4) return 2 * std::numbers::pi * alpha;
+    double quarters = double(alpha) * double(count);
+    for (int q = 0; q < 4; ++q) {
+        if (!open[q]) continue;
+        if (quarters <= 1) return (q + quarters) * std::numbers::pi / 2;
+        quarters -= 1;
+    }
+    return 2 * std::numbers::pi;
 }
 }  // namespace
 
@@ -81,6 +125,10 @@
 // The sweep angle is measured in the unit square of the picture, not in node space, so a ring
 // drawn on a non-square picture fills evenly along it and, for a centred midpoint, the corners
 // are reached at 12.5 %, 37.5 %, 62.5 % and 87.5 % whatever the picture's proportions.
+//
+// From a midpoint on the border some directions lead straight out of the picture. The sweep skips
+// them, so the percentage is spread over the visible directions only: a midpoint on a side makes a
+// half-circle gauge and one on a corner a quarter-circle gauge, neither of which stands still.
 void ProgressTimer::updateRadial() {
     // Worked clockwise; a reversed sweep is the mirror image about the vertical through the midpoint.
     const bool mirror = reverse_;
@@ -95,20 +143,14 @@
         for (Vec2 c : corners) fan.push_back(c);
         fan.push_back(top);
     } else {
-        const double theta = 2 * std::numbers::pi * alpha;
+        const double theta = sweepAngle(m, alpha);
         const Vec2 dir(float(std::sin(theta)), float(std::cos(theta)));
-        // Where the ray from the midpoint leaves the unit square.
-        float t = std::numeric_limits<float>::infinity();
-        if (dir.x > 1e-7f) t = std::min(t, (1 - m.x) / dir.x);
-        if (dir.x < -1e-7f) t = std::min(t, -m.x / dir.x);
-        if (dir.y > 1e-7f) t = std::min(t, (1 - m.y) / dir.y);
-        if (dir.y < -1e-7f) t = std::min(t, -m.y / dir.y);
-        Vec2 hit = clampUnit(m + dir * t);
+        const Vec2 hit = rayExit(m, dir);
         float end = borderPosition(hit, m.x);
         // A sweep of a full circle but for rounding must not fold back to the start.
         if (end <= 1e-6f && alpha > 0.5f) end = 4;
         for (Vec2 c : corners)
-            if (borderPosition(c, m.x) < end) fan.push_back(c);
+            if (cornerPosition(c, m.x) < end) fan.push_back(c);
         fan.push_back(hit);
     }
     for (Vec2 p : fan) vertices_.push_back(vertexAt(flip(p)));
